Resource lookup in the storage layer repeats its own rules. The check that a path stays in the assets folder, and the way a file name is built from it, are written out once for loading and again for Exists. The cache search is written twice, and LoadTexture repeats the cache-then-read sequence that data assets already get from Load. A later change to one copy could leave the others behind. Please bring each of these rules down to a single statement, keeping results, logged messages, remembered failures and texture ownership exactly as callers get them today.

The public behaviour here is sound, so this is purely about where the rules live. Three of them are stated more than once: how an asset path becomes a file path, how an entry is found in the cache, and how a load combines the cache with reading a file. Each pair of copies agrees today, but only because both were written the same way.

The first pair is FileOf and Exists. Both construct an fs::path called relative, both call StaysUnderRoot, and both join the result to paths::AssetsDir() with an extension at the end. FileOf appends the extension to the string before joining, while Exists joins first, converts to a string and appends afterwards. The outcome is the same, but a reader has to work that out. The comment about dots in names stands only in FileOf, although Exists depends on the same rule.

The real difference between these two functions is logging. FileOf reports a refused path through LogError, whereas Exists quietly answers false, which is right for a question. Exists therefore cannot simply call FileOf, because asking about a refused path would start to log errors. I put the shared part in a file-local AssetFile that returns an empty path on refusal and says nothing. FileOf adds the message, and Exists goes through a small IsAssetFile that treats an empty path as no file.

Take "Maps/v1.2" as an example. At present FileOf with ".json" gives "Maps/v1.2.json" under the assets folder, and Exists checks that same file before trying "Maps/v1.2.png". With AssetFile, both functions get those names from one expression, and the data file is still checked before the picture. For "a/../b", StaysUnderRoot refuses the path in both versions: Exists returns false without a log line, and FileOf logs that the path is not inside the assets folder and returns an empty path.

An empty result from AssetFile is unambiguous. StaysUnderRoot rejects an empty relative path, so an accepted path always contributes at least some text to the joined file name. FileOf can therefore test file.empty() to decide whether to log, with no separate flag. The order also stays the same, since the check comes before AssetsDir() is consulted. Exists may now call AssetsDir() twice instead of once when there is no JSON file, which is a negligible cost beside the file system query.

The second pair is the cache search. Cached looks up the type, then the path, and turns the outcome into a CacheEntry. LoadTextureShared needs the owning pointer rather than the raw one, so it goes to Cache() itself and searches by path again. I introduce FindCached, which returns the address of the stored shared_ptr<void>, or nullptr if there is no entry. Returning an address keeps a remembered failure distinct from an untried path: the former is a non-null address of an empty shared_ptr, the latter is nullptr.

Cached then maps the two cases onto its existing contract. If "Pictures/x" has been tried and could not be read, Cached returns {true, nullptr} today, and it still does, because kept is non-null and kept->get() is null. If the path has not been tried, it returns {false, nullptr} as before. The address from FindCached points into the map, so it must not be held across a change to the cache. Both users read or copy it immediately.

In LoadTextureShared I call LoadTexture for its effect on the cache and then copy the entry with std::static_pointer_cast. The cast shares the entry's ownership count, just as the present aliasing constructor does, and the stored pointer came from a shared_ptr<Texture2D>, so casting back from void is correct. For a failed load the stored pointer is empty, and the cast yields an empty shared_ptr, which matches the present early return of nullptr. That makes the separate raw check unnecessary. The sprite code relies on this function for textures that may outlive a ClearCache, so sharing ownership is the property I must not lose.

The third repetition is in LoadTexture. The header's Load template already asks Cached, returns a hit, and otherwise passes the result of Read to Keep. LoadTexture spells out the same sequence with Texture2D in place of T. Only the reading differs: a PNG file through Texture2D::FromPng instead of a JSON object with fields. I give Read an explicit specialisation for Texture2D holding just that reading step, and LoadTexture becomes a call to Load<Texture2D>.

I considered a helper that takes a reading callback, but it would be a second copy of Load under another name. The specialisation uses a template that the header already declares, so the header does not change. It has to appear before LoadTexture, because the use there would otherwise instantiate the general version first. Other source files have no way to depend on the general version by accident: it calls T::Fields(), which Texture2D does not have, so Load<Texture2D> does not compile elsewhere today either. LoadTexture remains the entry point for them.

Failure handling survives this route. If FileOf refuses the path or FromPng returns null, the specialised Read returns an empty pointer, and Load passes it to Keep like any other result. A second request then hits the remembered null instead of trying the file again. The name is still set from AssetName only when a texture was read, before the object enters the cache.

Tests should pin down the points where the merged functions could drift. Exists should stay silent for a refused path while LoadTexture logs it, and a name with a dot should resolve identically in both. A failed texture should log once over two requests, and LoadTextureShared should return null for it. For a good picture, the shared pointer should equal the one from LoadTexture and remain readable after ClearCache. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -32,6 +32,15 @@
   return cache;
 }
 
+// The kept object of a path, itself null after a failed load; nullptr when the path was not yet
+// tried. Valid until the cache changes.
+const std::shared_ptr<void>* FindCached(std::type_index type, std::string_view path) {
+  const auto byType = Cache().find(type);
+  if (byType == Cache().end()) return nullptr;
+  const auto it = byType->second.find(path);
+  return it == byType->second.end() ? nullptr : &it->second;
+}
+
 // Judged by whole path parts without touching the disk: "a/../b" is refused although it would end
 // up inside, while "a..b" passes.
 bool StaysUnderRoot(const fs::path& relative) {
@@ -42,16 +51,29 @@
   return true;
 }
 
+// The file an asset path names, whether or not it exists; empty, without a log line, when the path
+// leaves the assets folder.
+fs::path AssetFile(std::string_view path, std::string_view extension) {
+  if (!StaysUnderRoot(path)) return {};
+  // The extension is appended, not substituted, so a dot in the name survives: "Maps/v1.2" becomes
+  // "Maps/v1.2.json".
+  return paths::AssetsDir() / (std::string(path) + std::string(extension));
+}
+
+bool IsAssetFile(std::string_view path, std::string_view extension) {
+  const fs::path file = AssetFile(path, extension);
+  std::error_code ec;
+  return !file.empty() && fs::is_regular_file(file, ec);
+}
+
 }  // namespace
 
 // The found flag separates a remembered failure, {true, nullptr}, from a path not yet tried,
 // {false, nullptr}.
 Resources::CacheEntry Resources::Cached(std::type_index type, std::string_view path) {
-  auto byType = Cache().find(type);
-  if (byType == Cache().end()) return {};
-  auto it = byType->second.find(path);
-  if (it == byType->second.end()) return {};
-  return {true, it->second.get()};
+  const std::shared_ptr<void>* kept = FindCached(type, path);
+  if (!kept) return {};
+  return {true, kept->get()};
 }
 
 // The shared_ptr<void> retains the deleter it was created with, so clearing the cache destroys
@@ -85,14 +107,9 @@
 }
 
 fs::path Resources::FileOf(std::string_view path, std::string_view extension) {
-  const fs::path relative(path);
-  if (!StaysUnderRoot(relative)) {
-    LogError("asset path \"" + std::string(path) + "\" is not inside the assets folder");
-    return {};
-  }
-  // The extension is appended, not substituted, so a dot in the name survives: "Maps/v1.2" becomes
-  // "Maps/v1.2.json".
-  return paths::AssetsDir() / (std::string(path) + std::string(extension));
+  fs::path file = AssetFile(path, extension);
+  if (file.empty()) LogError("asset path \"" + std::string(path) + "\" is not inside the assets folder");
+  return file;
 }
 
 std::string Resources::AssetName(std::string_view path) {
@@ -100,29 +117,29 @@
 }
 
 bool Resources::Exists(std::string_view path) {
-  const fs::path relative(path);
-  if (!StaysUnderRoot(relative)) return false;
-  const std::string base = (paths::AssetsDir() / relative).string();
-  std::error_code ec;
-  return fs::is_regular_file(base + ".json", ec) || fs::is_regular_file(base + ".png", ec);
+  return IsAssetFile(path, ".json") || IsAssetFile(path, ".png");
+}
+
+// A texture is read from a picture instead of a JSON object; Load caches both kinds alike. Stands
+// before LoadTexture, whose call would otherwise instantiate the general Read.
+template <>
+std::shared_ptr<Texture2D> Resources::Read<Texture2D>(std::string_view path) {
+  std::shared_ptr<Texture2D> texture;
+  if (fs::path file = FileOf(path, ".png"); !file.empty()) texture = Texture2D::FromPng(file);
+  if (texture) texture->name = AssetName(path);
+  return texture;
 }
 
 Texture2D* Resources::LoadTexture(std::string_view path) {
-  if (CacheEntry hit = Cached(typeid(Texture2D), path); hit.found) return static_cast<Texture2D*>(hit.object);
-  std::shared_ptr<Texture2D> texture;
-  if (fs::path file = FileOf(path, ".png"); !file.empty()) texture = Texture2D::FromPng(file);
-  if (texture) texture->name = AssetName(path);
-  return static_cast<Texture2D*>(Keep(typeid(Texture2D), path, std::move(texture)));
+  return Load<Texture2D>(path);
 }
 
 std::shared_ptr<Texture2D> Resources::LoadTextureShared(std::string_view path) {
-  Texture2D* raw = LoadTexture(path);
-  if (!raw) return nullptr;
-  const PathCache& textures = Cache()[typeid(Texture2D)];
-  auto it = textures.find(path);
+  LoadTexture(path);  // leaves an entry for the path, a null one if the load failed
+  const std::shared_ptr<void>* kept = FindCached(typeid(Texture2D), path);
   // Shares the cache entry's ownership count but points to the typed object, so the texture is
   // freed when the last holder lets go.
-  return it == textures.end() ? nullptr : std::shared_ptr<Texture2D>(it->second, raw);
+  return kept ? std::static_pointer_cast<Texture2D>(*kept) : nullptr;
 }
 
 void Resources::LogMembers(const fs::path& file, std::string_view what, const std::vector<std::string>& names,
